When the document host's own drop target handles a drag, the picture that the drag's source attaches to its data, such as the file thumbnails of a shell drag, is not drawn over the document. The user sees a bare cursor there.

We want that picture to follow the cursor over the document's view window and reflect the effect the handlers choose. It should go away when the drag leaves or is dropped, before any leave or drop handler runs. What the handlers receive and what the drag source is answered must stay as they are.

The four methods of TDocHostDropTarget do only one thing today: they pass the drag to OnDragEnter, OnDragOver2, OnDragLeave and OnDropEvent and return the answer. On this platform, the source's drag picture is drawn over a window only if that window's drop target cooperates, by forwarding the same four calls to the shell's IDropTargetHelper. Nothing in these methods does that, so the picture stops at the edge of the document.

Handlers could in principle drive such a helper themselves, but each application would have to repeat the same work. The events also make it awkward: a handler sets the effect through a reference and is not handed the view window that the helper needs. The drop target knows the point, the data object and the final effect, so the forwarding belongs there.

The helper is stateful. The instance that gets DragEnter has to get the later DragOver calls and the final DragLeave or Drop, so it must live across calls. I could keep it in the drop target or the host, but that changes a class declaration for a purely local concern, and it has a lifetime problem: a handler is allowed to free the host. A small file-local class with a thread_local instance avoids both. OLE drop targets belong to one apartment thread and there is one mouse drag at a time on it, so one slot per thread is enough.

Freeing the host is the case I want to be most careful with. In DragEnter the helper needs the window under the drag, which I get from FindChildWindowByClass with kViewWindowClass. That call has to come before OnDragEnter runs, because afterwards the host may no longer exist. After the event I use only the local window handle, the arguments and the thread's slot. If the handler did destroy the window, the IsWindow check rejects the stale handle and no picture starts.

The lookup goes inside the body given to AnswerControl and not in front of it. The method is noexcept, while FindChildWindowByClass makes no such promise, and AnswerControl is what turns an error into an HRESULT. It also runs no body while the host is ending, so in that state the handle stays null and the picture is not started. Both outcomes are what I want without extra conditions.

The order relative to the events differs by method. For DragEnter and DragOver the helper has to come after the handler, because it takes the effect the handler chose. For DragLeave and Drop it has to come first: a drop handler may well open a message box or start a long import, and the picture must not hang on the screen meanwhile. IDropTargetHelper::Drop also wants an effect, though, and at that moment the drop handler has not answered yet. I therefore remember the effect from the last enter or over call and pass that one, which is also what the user last saw.

As an example, take a drag of a file that carries a picture, entering at (120, 80), with an OnDragEnter that sets DROPEFFECT_COPY. Under the present lines *pdwEffect ends as DROPEFFECT_COPY, the method returns S_OK, and nothing is drawn. Under the new lines the effect and the return value are the same, and the helper additionally gets DragEnter with the view window, the point (120, 80) and DROPEFFECT_COPY. If OnDragOver2 then leaves the effect alone at (130, 90), the source is still told DROPEFFECT_NONE, and the helper moves the picture to (130, 90) with that same value.

Drawing is a courtesy and must never influence the drag. If the helper cannot be created, for example because COM is not initialised on the thread, or if its DragEnter fails, the slot stays empty and the later calls do nothing. A null data object is treated the same way. None of these results reaches the answer. If the handler itself returns a failure from OnDragEnter, I do not start a picture either, since the target has refused the drag and a matching leave may not follow.

A leave could also be missed if the window disappears in the middle of a drag. The slot then still holds a helper, and the next drag that starts a picture first calls Leave, so two pictures never overlap. In the ordinary sequence the slot is empty again after every drag, which matters because a COM object should not be released at thread end after OLE is shut down. I also end the picture in Drop before the check on pdwEffect, so even a call rejected with E_INVALIDARG does not leave it standing.

For the declarations I include shlobj.h, which brings in IDropTargetHelper and CLSID_DragDropHelper. IID_PPV_ARGS gets ReleaseAndGetAddressOf rather than the address of the ComPtr, so the macro sees a plain pointer to pointer and does not depend on how a given WRL header overloads it. A target that an application supplies through OnGetDropTarget receives its drags directly and so remains responsible for its own picture.

Tests should pin down that the answers have not moved: with and without handlers, the effect and HRESULT of each method are as before, including E_INVALIDARG for a null effect pointer. A host freed inside OnDragEnter or OnDropEvent should come through without touching freed memory on the new paths. The picture itself probably has to be checked by hand, by dragging a file from the shell across the document, leaving, returning and dropping it into a handler that opens a message box.

@@ -1,11 +1,14 @@
 // Drag and drop on the document: who takes what is dropped (the control
 // itself, the host, a target of the application's, or nobody), and the
-// host's own drop target, which hands every drag to the events.
+// host's own drop target, which hands every drag to the events and has the
+// platform draw the source's drag image over the document.
 #include "toolkit/Win.h"
 
 #include "browser/dochost/WebHostCore.h"
 
 #include "browser/activex/OleError.h"
+
+#include <shlobj.h>
 
 using Microsoft::WRL::ComPtr;
 
@@ -14,6 +17,50 @@
 
 // The window of the document's view, where drops land.
 constexpr wchar_t kViewWindowClass[] = L"Internet Explorer_Server";
+
+// The image a drag's source attached to its data, drawn by the shell's helper
+// while the drag is over the document. A failure only means no image: it never
+// reaches the drag's answer.
+class TDragImage {
+ public:
+  void Enter(HWND view, IDataObject* data, POINTL pt, DWORD effect) noexcept {
+    Leave();
+    if (!IsWindow(view) || !data) return;
+    ComPtr<IDropTargetHelper> helper;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(helper.ReleaseAndGetAddressOf()))))
+      return;
+    POINT point{pt.x, pt.y};
+    if (FAILED(helper->DragEnter(view, data, &point, effect))) return;
+    FHelper = helper;
+    FEffect = effect;
+  }
+  void Over(POINTL pt, DWORD effect) noexcept {
+    if (!FHelper) return;
+    POINT point{pt.x, pt.y};
+    FHelper->DragOver(&point, effect);
+    FEffect = effect;
+  }
+  void Leave() noexcept {
+    if (!FHelper) return;
+    FHelper->DragLeave();
+    FHelper.Reset();
+  }
+  // Ends the image with the effect last shown.
+  void Drop(IDataObject* data, POINTL pt) noexcept {
+    if (!FHelper) return;
+    POINT point{pt.x, pt.y};
+    FHelper->Drop(data, &point, FEffect);
+    FHelper.Reset();
+  }
+
+ private:
+  ComPtr<IDropTargetHelper> FHelper;  // only while a drag is over the document
+  DWORD FEffect = DROPEFFECT_NONE;
+};
+
+// One drag at a time per thread; kept outside the host, which a handler may free.
+thread_local TDragImage ActiveDragImage;
 
 }  // namespace
 
@@ -70,25 +117,33 @@
                                            DWORD* pdwEffect) noexcept {
   if (!pdwEffect) return E_INVALIDARG;
   *pdwEffect = DROPEFFECT_NONE;
-  return Host().AnswerControl(S_OK, [&] {
+  HWND view = nullptr;
+  const HRESULT answer = Host().AnswerControl(S_OK, [&] {
+    // Found before the event: its handler may free the host.
+    view = Host().FindChildWindowByClass(kViewWindowClass);
     HRESULT rezult = S_OK;
     if (Host().OnDragEnter)
       Host().OnDragEnter(&Host(), pDataObj, grfKeyState, pt, *pdwEffect, rezult);
     return rezult;
   });
+  if (SUCCEEDED(answer)) ActiveDragImage.Enter(view, pDataObj, pt, *pdwEffect);
+  return answer;
 }
 
 STDMETHODIMP TDocHostDropTarget::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) noexcept {
   if (!pdwEffect) return E_INVALIDARG;
   *pdwEffect = DROPEFFECT_NONE;
-  return Host().AnswerControl(S_OK, [&] {
+  const HRESULT answer = Host().AnswerControl(S_OK, [&] {
     HRESULT rezult = S_OK;
     if (Host().OnDragOver2) Host().OnDragOver2(&Host(), grfKeyState, pt, *pdwEffect, rezult);
     return rezult;
   });
+  ActiveDragImage.Over(pt, *pdwEffect);
+  return answer;
 }
 
 STDMETHODIMP TDocHostDropTarget::DragLeave() noexcept {
+  ActiveDragImage.Leave();
   return Host().AnswerControl(S_OK, [&] {
     if (Host().OnDragLeave) Host().OnDragLeave(&Host());
     return S_OK;
@@ -97,6 +152,8 @@
 
 STDMETHODIMP TDocHostDropTarget::Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt,
                                       DWORD* pdwEffect) noexcept {
+  // Before the event: a handler may take long or show a message box.
+  ActiveDragImage.Drop(pDataObj, pt);
   if (!pdwEffect) return E_INVALIDARG;
   *pdwEffect = DROPEFFECT_NONE;
   return Host().AnswerControl(S_OK, [&] {
